`roots()` leaves out subvolumes that are deleted but not yet cleaned up, and nothing in its arguments can ask for them. After a deletion, a caller cannot tell whether the kernel is still cleaning up or which ids are waiting.

Let `roots()` take a fourth positional argument, `deleted`, false by default. When it is true, these subvolumes are listed too, in id order among the others, with `parent_id` and `dir_id` 0, an empty name and `dir_path` None. Trees that are not subvolumes must not appear as deleted ones. Without the argument, the result stays as it is.

A row of `roots()` is made in `take_item`, and it takes two search items to make one. A `BTRFS_ROOT_ITEM_KEY` item is kept in `l.root`, and a `BTRFS_ROOT_BACKREF_KEY` item with the same objectid then turns it into a tuple appended to `l.list`. A deleted subvolume has lost its back reference, while its root item stays in the tree until the kernel has cleaned it up. Its root item is therefore read, kept and then overwritten by the next one without a trace.

The docstring says as much: such subvolumes are left out. That is a sensible default, because there is no path to give for them. It is also a gap, because the ids waiting for cleanup are already in the data this search reads, and a caller who wants to know whether a deletion has finished gets no answer here.

The simplest signal is the absence of the back reference. Another candidate is the reference count inside the root item, which becomes zero for a deleted subvolume. I believe the kernel writes that count back to the tree only when the transaction commits, so a subvolume deleted a moment ago would probably still show a count of one although its back reference is already gone. Using the count alone would leave such a subvolume out of both groups for a while. It would also need one more offset into the packed item. Absence of the back reference uses only what `take_item` already looks at.

Absence can only be known afterwards, though. The back reference may arrive in the next batch, so I cannot decide when the root item arrives, nor at the end of a batch. There are two moments when the answer is certain: when the next root item comes, and when the search is over. `finish_root` is called at both, first in the `BTRFS_ROOT_ITEM_KEY` branch before `root` is overwritten, and then in `search_roots` after the loop.

To know whether a back reference came, `Root` gets a `referenced` flag. It is cleared when a root item is kept and set when a back reference with the same objectid arrives. Here the present condition needs splitting. It tests the type, the objectid, `h.len` and `root.len` together, and returns 0 if any of them fails. If I set the flag only after all four tests, a live subvolume whose back reference is too short to read would be called deleted. So the type and the objectid are tested first, then `referenced` is set, and the length tests follow.

The same placement covers the later ways out of `take_item`. When the directory lookup gives `Py_None`, the function returns 0 without a row, as it does today. That subvolume had a back reference when the search read it, so `referenced` is already true and it does not turn up as a deleted one either. The new argument therefore does not change how such a subvolume is treated.

Not every root item belongs to a subvolume. The caller chooses `min_id` and `max_id`, and with `min_id` 0 the search also reaches the filesystem's own trees. The top-level tree with id 5, for one, has a root item and probably no back reference. Without a further check it would be reported as deleted, which would be badly wrong. `is_deleted` therefore requires the id to lie between `BTRFS_FIRST_FREE_OBJECTID` and `BTRFS_LAST_FREE_OBJECTID`, both included, which are the same two values `search_roots` uses as its default range. It also asks for `item::root_legacy_size` bytes of root item, as the live path does.

That range check has a useful side effect. The `Root` inside a new `Listing` has id 0, so calling `finish_root` at the first root item, or after a search that found nothing, adds no row. I need no separate flag for whether a root item has been kept at all.

For the row itself I keep the same tuple, made by the same `root_tuple`, so that a caller can unpack both kinds alike. The parent and directory ids are 0, the name is empty and `dir_path` is None. A live row never has None there, because `take_item` returns before making a row when `dir` is `Py_None`, so None tells the two kinds apart. The name pointer must not be null, since `root_tuple` probably hands it to `Py_BuildValue`, which turns a null pointer into None instead of empty bytes. That is why `no_name` is a real array passed with length 0. The two places that append a row share `append_row`, which keeps the reference handling of the present code.

I considered a separate function that returns only the deleted ids. It would need the same search, the same waiting for back references and the same range check, and a caller who wants the whole picture would have to run two searches that may disagree. An optional fourth argument, parsed with `p`, leaves calls with one, two or three arguments valid. Since `l.deleted` is false for them, `finish_root` returns 0 before it looks at the root item.

Take a range that holds subvolumes 300, 301 and 302, all made in subvolume 5, with 301 deleted but not cleaned up. The relevant items come as root item 300, back reference 300, root item 301, root item 302, back reference 302. The present code gives two rows, 300 and 302, because 301 is overwritten when root item 302 is kept. With `deleted` true, keeping root item 302 first finishes 301, so the rows are 300, 301, 302, and the middle one has `parent_id` 0, `dir_id` 0, name `b""` and `dir_path` None. The order by id holds because a deleted row is appended before the next root item can lead to its own row.

Now take the same filesystem with `min_id` and `max_id` both 301. Today the result is an empty list, the same answer as for an id that was never used. With `deleted` true, no later root item arrives to finish 301, so the call after the loop adds its row, and the caller gets a list of one. Once the kernel has removed the root item, the list is empty again, which makes this a usable check for whether cleanup has ended.

The call after the loop runs only if `l.list` is not null, because a null list means an exception is already set. If making the last row fails, the list is cleared and the function returns null with that exception, as for a failure inside a batch. One inexact case remains: a subvolume being created while the search runs may, for an instant, have its root item but no back reference yet, and would then probably be listed as deleted by that one call. The search is no snapshot of the tree, so I accept that.

Tests that can run as root on a Btrfs filesystem should pin down that a live subvolume gives the same row with and without the argument. They should also check that `min_id` 0 with `deleted` true yields no row below 256, and that each row whose `dir_path` is None has an empty name and zero for both ids. A check that a freshly deleted subvolume does appear has to allow for the kernel finishing first, so it should accept either the row or its absence.

@@ -95,8 +95,10 @@
 const size_t header_size = 32;
 
 // A root item waiting for its back reference, which may come in the next
-// batch.
+// batch, or not at all: a deleted subvolume has lost it, and its root item
+// stays until the kernel has cleaned it up.
 struct Root {
+    bool referenced = false; // whether a back reference has come
     uint64_t id = 0;
     size_t len = 0;
     unsigned char item[item::root_size] = {};
@@ -147,7 +149,7 @@
 }
 
 PyDoc_STRVAR(search_roots_doc,
-             "roots($module, path, min_id=256, max_id=18446744073709551360, /)\n"
+             "roots($module, path, min_id=256, max_id=18446744073709551360, deleted=False, /)\n"
              "--\n\n"
              "The subvolumes of the filesystem that holds path whose ids are from min_id\n"
              "to max_id, by id, from the tree of tree roots (TREE_SEARCH_V2; root\n"
@@ -156,12 +158,17 @@
              "rtransid, ctime, otime, stime, rtime, read_only), dir_path the path of\n"
              "the directory dir_id in the subvolume parent_id (INO_LOOKUP), empty or\n"
              "ending in a slash. Subvolumes deleted but not yet cleaned up are left\n"
-             "out. Raises OSError on failure (PermissionError for an ordinary user).");
+             "out unless deleted is true: they are then listed too, by id among the\n"
+             "others, with parent_id and dir_id 0, name empty and dir_path None, as\n"
+             "nothing says any longer where they were. Raises OSError on failure\n"
+             "(PermissionError for an ordinary user).");
 
 // A listing under way: the root item waiting for its back reference, the
 // last directory looked up (snapshots are often made side by side) and the
-// list (null once an error is set).
+// list (null once an error is set); deleted: whether the subvolumes deleted
+// but not yet cleaned up are wanted too.
 struct Listing {
+    bool deleted = false;
     int fd = -1;
     const Path *path = nullptr;
     PyObject *list = nullptr;
@@ -185,12 +192,47 @@
     return l.last_path;
 }
 
-// One search item taken in: a root item kept, a back reference matching
-// it appended to the list as a row. 0, or -1 with an error set.
+// The row t appended to the list, its reference taken over (null: an error
+// set). 0, or -1 with an error set.
+int append_row(Listing &l, PyObject *t)
+{
+    int result = t == nullptr || PyList_Append(l.list, t) < 0 ? -1 : 0;
+    Py_XDECREF(t);
+    return result;
+}
+
+// Whether the root item, every item of its id seen, is that of a deleted
+// subvolume: one without a back reference. The filesystem's own trees have
+// none either; their ids are outside the range of the subvolumes'.
+bool is_deleted(const Root &root)
+{
+    return !root.referenced && root.len >= item::root_legacy_size &&
+           root.id >= BTRFS_FIRST_FREE_OBJECTID && root.id <= BTRFS_LAST_FREE_OBJECTID;
+}
+
+// The root item kept is done with (the next one has come, or the search is
+// over): a deleted subvolume's is appended to the list as a row where those
+// are wanted, without a parent, a directory or a name. 0, or -1 with an
+// error set.
+int finish_root(Listing &l)
+{
+    // Not null, which would make the name None.
+    static const unsigned char no_name[1] = {};
+    if (!l.deleted || !is_deleted(l.root))
+        return 0;
+    return append_row(l, root_tuple(l.root, 0, 0, no_name, 0, Py_None));
+}
+
+// One search item taken in: a root item kept, the one before it done with;
+// a back reference matching it appended to the list as a row. 0, or -1 with
+// an error set.
 int take_item(Listing &l, const Header &h, const unsigned char *data)
 {
     Root &root = l.root;
     if (h.type == BTRFS_ROOT_ITEM_KEY) {
+        if (finish_root(l) < 0)
+            return -1;
+        root.referenced = false;
         root.id = h.objectid;
         root.len = h.len < item::root_size ? h.len : item::root_size;
         memset(root.item, 0, sizeof root.item);
@@ -198,8 +240,11 @@
                        root.len);
         return 0;
     }
-    if (h.type != BTRFS_ROOT_BACKREF_KEY || root.id != h.objectid || h.len < item::ref_size ||
-        root.len < item::root_legacy_size)
+    if (h.type != BTRFS_ROOT_BACKREF_KEY || root.id != h.objectid)
+        return 0;
+    // Not deleted, even where no row can be made of it below.
+    root.referenced = true;
+    if (h.len < item::ref_size || root.len < item::root_legacy_size)
         return 0;
     uint64_t dir_id = le64_at(data + item::ref_dirid);
     size_t name_len = le16_at(data + item::ref_name_len);
@@ -210,10 +255,7 @@
         return -1;
     if (dir == Py_None)
         return 0;
-    PyObject *t = root_tuple(root, h.offset, dir_id, data + item::ref_size, name_len, dir);
-    int result = t == nullptr || PyList_Append(l.list, t) < 0 ? -1 : 0;
-    Py_XDECREF(t);
-    return result;
+    return append_row(l, root_tuple(root, h.offset, dir_id, data + item::ref_size, name_len, dir));
 }
 
 // The items of one batch taken in; last set to the last one's header. 0,
@@ -235,7 +277,9 @@
     PyObject *obj;
     uint64_t min_id = BTRFS_FIRST_FREE_OBJECTID;
     uint64_t max_id = BTRFS_LAST_FREE_OBJECTID;
-    if (!PyArg_ParseTuple(args, "O|O&O&:roots", &obj, vk::to_u64, &min_id, vk::to_u64, &max_id))
+    int deleted = 0;
+    if (!PyArg_ParseTuple(args, "O|O&O&p:roots", &obj, vk::to_u64, &min_id, vk::to_u64, &max_id,
+                          &deleted))
         return nullptr;
     Path path;
     Fd fd;
@@ -248,6 +292,7 @@
     Listing l;
     l.fd = fd.fd;
     l.path = &path;
+    l.deleted = deleted != 0;
     l.list = PyList_New(0);
     bool going = l.list != nullptr;
     while (going) {
@@ -263,6 +308,9 @@
             count > 0 && l.list != nullptr && search.past(last.objectid, last.type, last.offset);
     }
     Py_XDECREF(l.last_path);
+    // No root item comes after the last one to finish it.
+    if (l.list != nullptr && finish_root(l) < 0)
+        Py_CLEAR(l.list);
     return l.list;
 }
 
